The rule tests check that an act without a year is written as "320/", but not that the omission is also reported. Extend them to cover the memo line of a law without a date, the memo lines of an act that lacks either its number or its year, and the absence of memo lines when both are known. Also cover the naming of an act as law or decree, and the dates the court cannot take, including the turn of the year 2000. These lines are how a user learns that a file holds an incomplete act, so a silent regression would be costly. The program's behaviour must stay as it is.

The present test for act numbers stops at the text that goes into the file. It expects `numeroAto(u"320 "_s, 2017)` to give "320/2017" and `numeroAto(u"320"_s, 0)` to give "320/". The second value is an incomplete act number, and the checks around it say nothing about whether anyone is told. If the memo line for that act disappeared, these expectations would still pass.

The headers already declare the rules that report such gaps: `erroLeiSemData` in the planning rules, and `erroAtoSemAno`, `errosNumeroAto`, `descricaoAto` and `dataInvalida` in the cadastre rules. All of them are pure functions that need no database, which is exactly what the comment at the top of the tests says they are for. So the need is for more cases, and no production code has to change. That comment lists the subjects covered, so it has to mention the act and date checks as well.

How strict each expectation can be depends on what the headers promise. For `erroLeiSemData` the header quotes the complete line for law 3900, so I compare the whole text: "ERRO: Data da Lei 3900 não informada!". I add law 12 as a second input, because a single example would also pass if the number were fixed in the message. For the other memo lines the header only states what they must name. There I check the number of lines and the parts they must contain, and I do not guess the full wording. An exact comparison would be stronger, but it would rest on text that I would have to invent.

The check on `erroAtoSemAno` belongs right after the "320/" expectation, because it uses the same inputs. With "320" and 2017 it must return nothing. With "320" and 0 it must return a line that contains "320". Today the test only establishes that year 0 yields "320/"; with the new lines it also establishes that the same year 0 yields a report. I assert that the optional holds a value before reading it, so that a regression shows up as a failed assertion and not as an access to an empty optional.

`errosNumeroAto` handles two separate omissions, so a small table in the style of the existing ones suits it. A null number with year 2017 and the description "Lei Orçamentária Anual" must give one line that holds both the description and "2017". Number "320" with year 0 must give one line that holds "320". The complete act, "320" with 2017, must give an empty list. That last case matters as much as the others, since a false report on a correct act would mislead the user.

I leave out an act that lacks both number and year. The header does not say whether that gives one line or two, and a test should not settle that question by accident. I also keep the missing number as a null `QString`, because the header does not say how a number made of blanks is treated here.

For `descricaoAto`, kind "03" must start with "Lei" and another kind, "04", must start with "Decreto". Both results must contain the description that was passed in. Checking the start and the content separately follows the header's wording, and it leaves the punctuation between the two parts open. The description matters because it is what identifies an act whose number is missing.

For `dataInvalida` the interesting point is the limit, a year before 2000. So 31 December 1999 must be invalid and 1 January 2000 must be valid. A comparison that wrongly included 2000 would fail on the second date, and one that started a year too early would fail on the first. A null `QDate` must be invalid too, and 30 April 2017 stands for an ordinary accepted date. These checks need no new include, since the headers already bring in `QDate`, `QStringList` and `std::optional`.

@@ -1,6 +1,6 @@
 // The planning rules without a database: the quadrimester's dates and file
 // names, the planning cycle, the LDO year column, the function codes, the
-// program type and the action checks of the cadastre.
+// program type, the act and date checks and the action checks of the cadastre.
 #include "planning/Regras.h"
 #include "planning/cadastro/CadastroRegras.h"
 
@@ -115,6 +115,12 @@
         EXPECT_EQ(textoCampoLdo(r, u"EXERC"_s), c.exerc);
         EXPECT_EQ(textoCampoLdo(r, u"LEI"_s), c.codigoLei);
     }
+}
+
+// Two numbers, so that a message with a fixed law in it cannot pass.
+TEST(RegrasPlanejamento, LeiSemDataInformada) {
+    EXPECT_EQ(erroLeiSemData(u"3900"_s), u"ERRO: Data da Lei 3900 não informada!"_s);
+    EXPECT_EQ(erroLeiSemData(u"12"_s), u"ERRO: Data da Lei 12 não informada!"_s);
 }
 
 TEST(RegrasPlanejamento, FuncoesAceitasEInvalidas) {
@@ -148,6 +154,11 @@
     EXPECT_EQ(cadastro::numeroAto(u"320 "_s, 2017), u"320/2017"_s);
     // Year 0 stands for no year: the slash stays and nothing follows it.
     EXPECT_EQ(cadastro::numeroAto(u"320"_s, 0), u"320/"_s);
+    // That incomplete number is also reported, in a line that names the act.
+    EXPECT_FALSE(cadastro::erroAtoSemAno(u"320"_s, 2017));
+    const auto semAno = cadastro::erroAtoSemAno(u"320"_s, 0);
+    ASSERT_TRUE(semAno);
+    EXPECT_TRUE(semAno->contains(u"320"_s)) << semAno->toStdString();
 }
 
 TEST(RegrasCadastro, IndicadorEUnidadeDaAcao) {
@@ -192,6 +203,44 @@
     }
 }
 
+// Without its number the act is named by description and year, without its year by the number.
+TEST(RegrasCadastro, AtoSemNumeroOuSemAno) {
+    const QString descricao = u"Lei Orçamentária Anual"_s;
+    const struct {
+        const char* nome;
+        QString numero;
+        int ano;
+        QStringList trechos;
+    } casos[] = {
+        {"sem numero", QString(), 2017, {descricao, u"2017"_s}},
+        {"sem ano", u"320"_s, 0, {u"320"_s}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList linhas = cadastro::errosNumeroAto(c.numero, c.ano, descricao);
+        ASSERT_EQ(linhas.size(), 1);
+        for (const QString& trecho : c.trechos)
+            EXPECT_TRUE(linhas[0].contains(trecho)) << linhas[0].toStdString();
+    }
+    EXPECT_TRUE(cadastro::errosNumeroAto(u"320"_s, 2017, descricao).isEmpty());
+}
+
+TEST(RegrasCadastro, DescricaoDoAtoPeloTipo) {
+    const QString historico = u"Suplementação"_s;
+    const QString lei = cadastro::descricaoAto(u"03"_s, historico);
+    const QString decreto = cadastro::descricaoAto(u"04"_s, historico);
+    EXPECT_TRUE(lei.startsWith(u"Lei"_s) && lei.contains(historico)) << lei.toStdString();
+    EXPECT_TRUE(decreto.startsWith(u"Decreto"_s) && decreto.contains(historico)) << decreto.toStdString();
+}
+
+// The limit is the year 2000, itself accepted.
+TEST(RegrasCadastro, DatasInvalidas) {
+    EXPECT_TRUE(cadastro::dataInvalida(QDate()));
+    EXPECT_TRUE(cadastro::dataInvalida(QDate(1999, 12, 31)));
+    EXPECT_FALSE(cadastro::dataInvalida(QDate(2000, 1, 1)));
+    EXPECT_FALSE(cadastro::dataInvalida(QDate(2017, 4, 30)));
+}
+
 TEST(RegrasCadastro, TextoCortadoSemAcentosECaractereSemEquivalente) {
     QStringList problemas;
     EXPECT_EQ(cadastro::textoArquivo(u"Educação Básica"_s, 8, u"Programa 0001"_s, problemas), u"Educacao"_s);
